When a job in the wall task fixture gives no results within 60 s, the fixture returns an unfinished recording but leaves the job running in the pool. That job keeps its display link, and possibly the colour sensor, so later jobs in the same fixture can time out too and one fault looks like several.

A job that runs out of time should be stopped and given a short while to end before control returns, including when a held reply is involved. Its recording must still count as unfinished. If it does not end even then, the fixture's error should say so.

The wait in run_and_stop ends in one of two ways: the results arrive, or 60 s pass. In the second case the present code makes one last processEvents pass and returns the recording with finished() false. Nothing tells the pool that the caller has given up. Unless the predicate has already stopped the job, it goes on running on its worker thread after the function returns.

That matters because of how the pool schedules work. It never runs two jobs at once on one display link, and never two jobs that use the colour sensor. An abandoned job therefore blocks its successors. Suppose job 1 measures display 0 and never reports. Today run_and_stop returns after 60 s while job 1 still runs. Job 2 for the same display is then queued behind it, its own 60 s pass while it is pending, and it comes back unfinished as well. The second failure says nothing about job 2.

The remedy is to stop the job when its time is up and wait for it to end. With the new lines, the same job 1 is stopped after 60 s, and if it sends its results 200 ms later, run_and_stop returns then. The pool can start job 2 once job 1's thread has ended, and job 2 succeeds or fails on its own merits.

A job stopped this way normally still sends results, and that creates a trap. If the caller's recording heard them, finished() would turn true, and a test that checks it would take a timeout for an ordinary stopped job. So I disconnect the recording from the pool before stopping the job, and a separate watcher object listens for the end. The last processEvents pass stays ahead of this, so results already queued at the deadline still count and such a job is not treated as late.

The watcher has to listen for two signals. A running job ends with send_job_results. A job that is still pending is cancelled by stop_job_by_id, and the pool reports that through pending_job_cancelled. Whether a cancelled job also sends results is something I would have to check, so I accept either signal for the job id. Both connections are made before the stop, because a cancellation may be reported from inside that call.

The second wait needs its own limit, since a job that ignored 60 s might ignore the stop as well. I choose 10 s: long enough for a worker to notice the stop and tidy up its display, short enough not to hide a hang. If job 1 does not end in that time, error() reads "job 1 does not end after its stop" and ready() becomes false. That is fair, because the link may still be taken and later runs cannot be trusted. When the job does end, m_error is left alone, since the unfinished recording already tells the caller about the timeout.

The held-reply path needs more care. stop_at_held_reply installs a hold and at present calls run_and_stop, and outside its predicate it only calls release_reply after that function returns. If I put the stop inside run_and_stop and left this call as it is, a job that timed out would be stopped while the hold is still in place. Commands sent while the job winds down could make the when condition true for the first time. The reply would then be held with no predicate left to release it, and the job would sit waiting for it while the fixture waits for the job.

For that reason I separate watching a job from ending it. The existing loop becomes a file-local function, watch_job, which takes the pool as a parameter and otherwise does what it did before. A second one, end_unfinished_job, does the stop and the bounded wait, and returns true at once when the recording is finished. run_and_stop calls them one after the other. stop_at_held_reply calls watch_job, releases the hold, and only then calls end_unfinished_job.

An alternative would be to keep calling the until predicate during the second wait, so that the existing lambda would release a late hold. I reject it because that lambda also runs at_stop, which a test supplies for the moment of the intended stop. Running it after the timeout would carry out test actions in a situation they were not written for. Raising the 60 s limit is no answer either: it only delays the same problem.

Both functions can be file-local because they need nothing from the fixture except the pool, so the public signatures stay as they are. Setting m_error is left to the two member functions. Calling stop_job_by_id a second time, for a job the predicate has already stopped, should be harmless, since the held-reply path already does exactly that: its lambda stops the job and then returns true, which makes the loop stop it again.

Jobs that deliver results in time see no new waiting. watch_job returns a finished recording, end_unfinished_job returns immediately, and the error text is untouched. Only a run that times out takes longer than before, by at most about 10 s. Two comments need to follow the code: the file's opening description, which says that stop_at_held_reply builds on run_and_stop, and the remark in job_recording about which wait loop m_finished ends.

A test of this would ideally use a job that cannot finish by itself but does respond to a stop. It should check that the recording is unfinished, that error() is empty, and that a following job on the same display finishes. A second case would give stop_at_held_reply a condition that first holds during the wind-down, and expect the call to return without an error. With the limit fixed at 60 s, such tests are slow, so they probably belong outside the quick suite.

@@ -5,8 +5,9 @@
  * progress, sub-progress, status and result signals and keeps only the reports for its own job id;
  * it is created before add_job so the first report is not lost. run_and_stop pumps the event loop
  * until the results arrive or 60 s pass, stopping the job once an optional predicate holds, and
- * stop_at_held_reply builds on it with the wall's held replies. Setup failures are stored in
- * m_error rather than thrown.
+ * stop_at_held_reply does the same with the wall's held replies. A job without results by then is
+ * stopped and waited for, so that it does not hold up the next one. Setup failures, and a job that
+ * does not end even so, are stored in m_error rather than thrown.
  */
 #include "tests/jobs/wall_task_fixture.h"
 
@@ -53,7 +54,7 @@
                 if (id == m_job_id)
                     m_events << job_event{job_event::kStatus, 0, 0, QString(), item};
             });
-    // Recording the result and setting m_finished is what ends run_and_stop's wait loop.
+    // Recording the result and setting m_finished is what ends watch_job's wait loop.
     connect(&pool, &QueryThreadPool::send_job_results, this, [this](const job_list_item &job) {
         if (job.job_id != m_job_id)
             return;
@@ -224,11 +225,18 @@
     return run_and_stop(job, nullptr);
 }
 
-std::unique_ptr<job_recording> wall_task_fixture::run_and_stop(
-    const job_list_item &job, const std::function<bool(const job_recording &)> &until)
-{
-    auto recording = std::make_unique<job_recording>(*m_pool, job.job_id);
-    m_pool->add_job(job);
+namespace {
+
+// The longest a job that gave no results in time gets to end once it is stopped.
+constexpr int kStopTimeoutMs = 10000;
+
+// Starts |job| and waits for its results, stopping it once |until|, when given, holds. A job that
+// runs out of time is left as it is, for end_unfinished_job.
+std::unique_ptr<job_recording> watch_job(QueryThreadPool &pool, const job_list_item &job,
+                                         const std::function<bool(const job_recording &)> &until)
+{
+    auto recording = std::make_unique<job_recording>(pool, job.job_id);
+    pool.add_job(job);
     QElapsedTimer clock;
     clock.start();
     // With no predicate, stopped starts out true, so until is never called.
@@ -238,7 +246,7 @@
         // here for job_recording to see them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!stopped && until(*recording)) {
-            m_pool->stop_job_by_id(job.job_id);
+            pool.stop_job_by_id(job.job_id);
             stopped = true;
         }
         if (!recording->finished())
@@ -247,6 +255,44 @@
     // One last pass delivers anything still queued, whether the results arrived or the 60 s ran
     // out; in the timeout case the recording comes back with finished() false.
     QCoreApplication::processEvents();
+    return recording;
+}
+
+// Stops the job of an unfinished |recording| and waits for its end: left running, it would keep
+// its display link, and the sensor if it uses it, from later jobs. False when it does not end
+// within kStopTimeoutMs.
+bool end_unfinished_job(QueryThreadPool &pool, const job_recording &recording, int job_id)
+{
+    if (recording.finished())
+        return true;
+    // The results of the stop must not make a job that ran out of time look finished.
+    pool.disconnect(&recording);
+    bool ended = false;
+    const auto note_end = [&ended, job_id](int id) { ended = ended || id == job_id; };
+    QObject watcher;
+    QObject::connect(&pool, &QueryThreadPool::send_job_results, &watcher,
+                     [&note_end](const job_list_item &job) { note_end(job.job_id); });
+    // A job that is still pending is cancelled instead of stopped.
+    QObject::connect(&pool, &QueryThreadPool::pending_job_cancelled, &watcher, note_end);
+    pool.stop_job_by_id(job_id);
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && clock.elapsed() < kStopTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!ended)
+            QThread::msleep(1);
+    }
+    return ended;
+}
+
+} // namespace
+
+std::unique_ptr<job_recording> wall_task_fixture::run_and_stop(
+    const job_list_item &job, const std::function<bool(const job_recording &)> &until)
+{
+    auto recording = watch_job(*m_pool, job, until);
+    if (!end_unfinished_job(*m_pool, *recording, job.job_id))
+        m_error = QStringLiteral("job %1 does not end after its stop").arg(job.job_id);
     return recording;
 }
 
@@ -259,7 +305,7 @@
     m_wall->hold_reply(handle, when);
     // The predicate stops the job while the reply is still held, runs at_stop, and only then lets
     // the reply go, so the job sees the stop before it sees the reply.
-    auto recording = run_and_stop(job, [this, &job, handle, &at_stop](const job_recording &) {
+    auto recording = watch_job(*m_pool, job, [this, &job, handle, &at_stop](const job_recording &) {
         if (!m_wall->reply_held(handle))
             return false;
         m_pool->stop_job_by_id(job.job_id);
@@ -269,8 +315,11 @@
         return true;
     });
     // Released again in case the job finished without ever triggering the hold, so the wall is not
-    // left holding replies for this display.
+    // left holding replies for this display. This comes before an unfinished job is ended, which
+    // could otherwise wait for a reply that nobody releases.
     m_wall->release_reply(handle);
+    if (!end_unfinished_job(*m_pool, *recording, job.job_id))
+        m_error = QStringLiteral("job %1 does not end after its stop").arg(job.job_id);
     return recording;
 }
 
